The pursuit tests place units with the plain speed and radar of their type, so they cannot tell whether pursuit reads a unit's own values, which include bonuses, or just the type's. A mistake there would leave upgraded computer ships idle without any test failing. Please cover ships whose speed or radar is above their type's: the cell chosen beside a target, the distance that still counts, and whether such a ship joins a hunt or answers a call for help. Also show that extra speed gives gunboats and auxiliaries no additional cells to search.

The approach test runs a table of rows, and each row places one computer unit, calls FindApproachCell for the target (20, 20) and compares the cell. The unit goes onto the board through PlaceUnit and is used exactly as it comes back. PlaceUnit copies the speed and radar of the unit's type into the record's SPEED and Radar, so in this loop the record and the type table always agree.

That agreement is the gap. The record's SPEED and Radar are totals with bonuses included, and the pursuit header states its limits in terms of them. If FindApproachCell looked up the type's speed instead, the rows would still pass, because both numbers are the same for every unit they place. An upgraded ship would then ignore its upgrade, and this table would say nothing.

The smallest way to vary the speed here is to give ApproachRow a speedBonus member with a default of 0. It comes after wantX and wantY, so the present rows keep their meaning and need no extra value. I prefer this to a second table, because the loop already rebuilds the board with TearDown and SetUp and fills the blocked rings, and a faster unit needs exactly the same preparation.

The raise itself belongs in the fixture class, next to Chebyshev, since the distance and convergence tests need it too. RaiseReach adds to SPEED and Radar on the record. The record also has a SpeedBonus field, but I leave it alone: SPEED already includes the bonus, so the total is what pursuit should read. Setting both would bring in an assumption about how the bonus field is encoded, which these tests have no need to make.

The first new row shows the effect on a gunboat at (20, 24). Its type's speed is 4, and the first cell of the ring, (20, 19), is 5 away, so a plain gunboat has to pass it over. With one more point of speed, the distance equals SPEED and the cell counts, so the expected answer becomes (20, 19). The limit is inclusive, which the header's wording "within SPEED" supports. The fighter row agrees, since it expects the same cell from the same starting position.

A destroyer gives the second example. From (24, 24), with the orthogonal ring blocked, the nearest diagonal cell is (21, 21), at the square root of 18, about 4.2. A destroyer of speed 3 finds nothing there, so its row expects (0, 0). With two more points SPEED is 5 and (21, 21) is the answer. The next nearest diagonals are at the square root of 34, still beyond 5, so the expectation does not depend on the order in which the diagonals are searched.

Speed must not be confused with the number of rings a type searches. A gunboat with two extra points and its orthogonal ring blocked still has to find nothing, and an auxiliary with two extra points still searches no ring. These two rows guard against a change that makes the search wider for faster units, when only the distance limit should grow.

GetDistanceIfInReach has its own limit, SPEED plus Radar, and the rounded distance must be below it. A plain destroyer has 3 plus 1, so the target cell (24, 20), which is 4 away, gives 0. With one point added to either value the limit is 5 and the same cell gives 4. I want rows for speed alone and for radar alone, because a single row that raises both could hide that one of the two is read from the type.

The new limit has to be strict as well, so (25, 20) with one point of speed gives 0, while one point in each value gives 5 and moves the first excluded distance to 6. Rounding is worth a row too: (24, 22) is the square root of 20 away, which rounds down to 4 and counts under a limit of 5. The cell (24, 23) is exactly 5 away and does not count.

For these rows I place the destroyer once, keep a copy of its record and restore that copy before each raise. Calling PlaceUnit again on the same cell would store the unit's own id as its background word, because the map field already holds it. Rebuilding the whole board for every row would avoid that, but it is unnecessary when only two fields of one record change.

The two limits also deserve to be told apart. A destroyer at (20, 25) with two more points of Radar has 3 plus 3, so the distance 5 to (20, 20) counts. The nearest cell beside the target is (20, 21), though, and it is 4 away against a SPEED of 3, so there is no cell to stop on. Two more points of SPEED then give exactly (20, 21). A version that added Radar to the approach limit would fail here.

Correct helper results do not prove that the convergence scans act on them, so one test hunts a player unit and another sends help to a point. In both, a plain destroyer and a faster one stand 5 cells from the middle on different sides. The plain one is beyond its distance limit of 4 and has no approach cell, so it stays. The faster one has a limit of 6 and can stop on (21, 20), 4 cells away. I check Moved and the final distance, not an exact cell, since the claim is only that the ship ends next to the target.

The hunt also includes an auxiliary with extra speed near the target. The header says that a ring count of 0 keeps a type out of hunts, so it must not move even though it is the closest unit. The target gets 30 shield points, as the neighbouring hunt tests give it, so that it should still be there when the ships arrive. Both tests go in front of the air-pass test and behind the comment about the real engine, because they rely on MoveUnit to do the moving. I assume MoveUnit also goes by the record's SPEED; the field is documented as fields per turn, so that is probably so.

Last, the comment at the top says that a test calls one pursuit function, which is no longer accurate once one test compares the distance with the approach cell. It should say one or two, and mention that units start with their type's speed and radar unless a test raises them. What it says about the two tests that rebuild the board stays true, since none of the new tests places its units again for each case.

@@ -1,9 +1,10 @@
 /*
  * Checks how the computer's units pick a cell to stop on beside a target, measure reach, list
  * attacked ships that need help, and converge on a point or an enemy unit. Each test lays out
- * units on the fixture's map, calls one pursuit function, then reads the result or the units' own
- * records. The two tests that place units anew for each case rebuild the board in between, because
- * units and map are global state.
+ * units on the fixture's map, calls one or two pursuit functions, then reads the result or the
+ * units' own records. Units start with the speed and radar of their type; the tests about bonuses
+ * raise the SPEED and Radar of the unit itself. The two tests that place units anew for each case
+ * rebuild the board in between, because units and map are global state.
  */
 #include "opponent/pursuit.h"
 
@@ -44,6 +45,13 @@
             PutObstacle(x + GSpiralOffsets[e].DX, y + GSpiralOffsets[e].DY);
     }
 
+    // Raises the unit's own values above those of its type, as a bonus does. SPEED and Radar hold
+    // totals with the bonus included, so no separate bonus field has to be set.
+    static void RaiseReach(TUnitRec& unit, int speed, int radar) {
+        unit.SPEED = static_cast<std::uint8_t>(unit.SPEED + speed);
+        unit.Radar = static_cast<std::uint8_t>(unit.Radar + radar);
+    }
+
     static int Chebyshev(const TUnitRec& a, const TUnitRec& b) {
         return std::max(std::abs(a.X - b.X), std::abs(a.Y - b.Y));
     }
@@ -56,6 +64,7 @@
     int blockedRings;  // rings around the target full of obstacles
     // Column and row 0 lie off the map, so (0, 0) cannot be mistaken for a real cell.
     int wantX, wantY;  // (0, 0): none
+    int speedBonus = 0;  // added to the speed of the type
 };
 
 }  // namespace
@@ -73,6 +82,15 @@
         {"a destroyer does not", kDestroyer, 20, 23, 2, 0, 0},
         {"an auxiliary searches no ring", kAuxiliary, 20, 22, 0, 0, 0},
         {"cells beyond the unit's speed do not count", kGunBoat, 20, 30, 0, 0, 0},
+        // From here on the speed of the unit itself matters: a last value is its bonus. With it
+        // the gunboat has 5 instead of 4 and reaches (20, 19), which is exactly 5 away.
+        {"a faster gunboat reaches the first cell of the ring", kGunBoat, 20, 24, 0, 20, 19, 1},
+        {"a faster gunboat still searches no diagonal", kGunBoat, 20, 24, 1, 0, 0, 2},
+        // (21, 21) is sqrt 18 away, between the destroyer's 3 and the 5 it has with the bonus; the
+        // other diagonals are sqrt 34 away or more.
+        {"the near diagonal is too far for a plain destroyer", kDestroyer, 24, 24, 1, 0, 0},
+        {"a faster destroyer reaches the near diagonal", kDestroyer, 24, 24, 1, 21, 21, 2},
+        {"a faster auxiliary still searches no ring", kAuxiliary, 20, 22, 0, 0, 0, 2},
     };
     for (const ApproachRow& row : rows) {
         SCOPED_TRACE(row.why);
@@ -81,7 +99,8 @@
         TearDown();
         SetUp();
         BlockRings(20, 20, row.blockedRings);
-        PlaceUnit(Computer(1), static_cast<std::uint8_t>(row.type), row.x, row.y);
+        TUnitRec& unit = PlaceUnit(Computer(1), static_cast<std::uint8_t>(row.type), row.x, row.y);
+        RaiseReach(unit, row.speedBonus, 0);
         const TApproachCell cell = FindApproachCell(Computer(1), 20, 20);
         EXPECT_EQ(std::pair(cell.X, cell.Y), std::pair(row.wantX, row.wantY));
     }
@@ -112,6 +131,56 @@
     for (Row r : {Row{20, 20, 0}, Row{23, 20, 3}, Row{24, 20, 0}, Row{22, 22, 3}, Row{23, 22, 0},
                   Row{18, 19, 2}})
         EXPECT_EQ(GetDistanceIfInReach(Computer(1), r.x, r.y), r.want) << r.x << "," << r.y;
+}
+
+TEST_F(Pursuit, DistanceLimitFollowsTheUnitsOwnSpeedAndRadar) {
+    // A plain destroyer has speed 3 + radar 1 and counts distances below 4. The limit of a row is
+    // therefore 4 plus both of its bonuses.
+    const TUnitRec plain = PlaceUnit(Computer(1), kDestroyer, 20, 20);
+    struct Row {
+        int speed, radar;  // bonuses
+        int x, y, want;
+    };
+    const std::vector<Row> rows = {
+        {0, 0, 24, 20, 0},
+        // Either value alone lifts the limit to 5.
+        {1, 0, 24, 20, 4},
+        {0, 1, 24, 20, 4},
+        {1, 0, 25, 20, 0},
+        {0, 1, 25, 20, 0},
+        // Rounded before the comparison: sqrt 13 and sqrt 20 both count as 4.
+        {1, 0, 23, 22, 4},
+        {1, 0, 24, 22, 4},
+        {1, 0, 24, 23, 0},
+        // Both together lift it to 6.
+        {1, 1, 25, 20, 5},
+        {1, 1, 26, 20, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("speed +" + std::to_string(row.speed) + ", radar +" +
+                     std::to_string(row.radar));
+        // The bonuses of the row before must not add up with those of this one.
+        TUnitRec& unit = OBJ[Computer(1)];
+        unit = plain;
+        RaiseReach(unit, row.speed, row.radar);
+        EXPECT_EQ(GetDistanceIfInReach(Computer(1), row.x, row.y), row.want)
+            << row.x << "," << row.y;
+    }
+}
+
+TEST_F(Pursuit, RadarWidensTheDistanceCountedButNotTheCellsToStopOn) {
+    TUnitRec& unit = PlaceUnit(Computer(1), kDestroyer, 20, 25);
+    // Speed 3 + radar 3 counts the 5 fields to the target, but the nearest cell beside the target,
+    // (20, 21), is 4 away.
+    RaiseReach(unit, 0, 2);
+    EXPECT_EQ(GetDistanceIfInReach(Computer(1), 20, 20), 5);
+    const TApproachCell none = FindApproachCell(Computer(1), 20, 20);
+    EXPECT_EQ(std::pair(none.X, none.Y), std::pair(0, 0));
+
+    // With speed 5 that cell, and no other of the first ring, is near enough.
+    RaiseReach(unit, 2, 0);
+    const TApproachCell cell = FindApproachCell(Computer(1), 20, 20);
+    EXPECT_EQ(std::pair(cell.X, cell.Y), std::pair(20, 21));
 }
 
 TEST_F(Pursuit, HelpListHoldsTheFirstTenAttackedShipsInPlay) {
@@ -181,6 +250,37 @@
 
 // The real engine from here on: the moves, sweeps and shots of MoveUnit.
 
+TEST_F(Pursuit, AFasterShipJoinsAHuntTooFarForItsType) {
+    TUnitRec& target = PutPlayer(1, kGunBoat, 20, 20);
+    target.oklop = 30;
+    // Both destroyers stand 5 fields from the target, so only the bonus can decide who goes.
+    TUnitRec& plain = PutComputer(1, kDestroyer, 20, 25, 0, 0);
+    TUnitRec& faster = PutComputer(2, kDestroyer, 25, 20, 0, 0);
+    RaiseReach(faster, 2, 0);
+    // Nearer than either, but its type searches no ring, whatever its speed.
+    TUnitRec& auxiliary = PutComputer(3, kAuxiliary, 22, 22, 0, 0);
+    RaiseReach(auxiliary, 2, 0);
+    ConvergeComputerUnitsOnUnit(Player(1));
+    EXPECT_EQ(plain.Moved, 0);
+    EXPECT_EQ(std::pair(int{plain.X}, int{plain.Y}), std::pair(20, 25));
+    EXPECT_EQ(faster.Moved, 1);
+    EXPECT_EQ(Chebyshev(faster, target), 1);
+    EXPECT_EQ(auxiliary.Moved, 0);
+}
+
+TEST_F(Pursuit, AFasterShipAnswersACallTooFarForItsType) {
+    TUnitRec& attacked = PutComputer(1, kDestroyer, 20, 20, 0, 0);
+    // The same distances as in the hunt above, with a computer unit in the middle.
+    TUnitRec& plain = PutComputer(2, kDestroyer, 20, 25, 0, 0);
+    TUnitRec& faster = PutComputer(3, kDestroyer, 25, 20, 0, 0);
+    RaiseReach(faster, 2, 0);
+    ConvergeComputerUnitsOnPoint(20, 20, 20);
+    EXPECT_EQ(plain.Moved, 0);
+    EXPECT_EQ(std::pair(int{plain.X}, int{plain.Y}), std::pair(20, 25));
+    EXPECT_EQ(faster.Moved, 1);
+    EXPECT_EQ(Chebyshev(faster, attacked), 1);
+}
+
 TEST_F(Pursuit, ShipsCloseInNextToATargetThatSurvivesTheAirPass) {
     TUnitRec& target = PutPlayer(1, kGunBoat, 20, 20);
     target.oklop = 30;
